Some tests for the buffered reader and descriptor streams behave badly when the code they test is wrong. The line-limit test reads an error from a result even when the read unexpectedly succeeded, which is undefined behaviour. The pipe tests leave descriptors open when a fatal assertion ends them early. The non-blocking test loops forever if the end of the stream arrives as a successful read of zero bytes. In these situations, a broken stream should give an ordinary test failure, with the pipe closed and the run able to continue. Existing checks must stay.

These tests do their job while the streams work. My concern is what they do when a stream is broken, because that is when a test has to be reliable. I see three spots where a regression leads to something worse than a red test: undefined behaviour, leaked descriptors and an endless loop. They share one purpose, which is that a failing check should be reported and the test should then finish cleanly, so I treat them together.

The first spot is the line-limit test. It compares bool(st) with c.ok using EXPECT_EQ, which records a mismatch and carries on. The next condition looks at c.ok alone, so when c.ok is false the code calls st.error() whether or not st failed. Status is built on std::expected, and error() has the precondition that no value is present. Breaking that precondition is undefined behaviour.

Take a case that expects failure, with a limit of 5 and a line of 6 bytes, and suppose a regression lets the line through. Today the EXPECT_EQ reports true against false, and then st.error().Message() reads a string that was never constructed. The process may crash or print garbage, and a crash takes the remaining tests with it. With the new lines, EXPECT_FALSE(st) fails, the message says that 6 bytes were accepted, and the loop goes on to the next case.

The shortest repair would be ASSERT_FALSE(st) in the failing branch. It removes the undefined behaviour, but it also returns from the whole test, so later cases in the loop would not run. The present code uses EXPECT_EQ and lets later cases run after a plain mismatch, and I want to keep that. So I use EXPECT_FALSE followed by a continue when st holds a value. The comparison with "line too long" and the check against EndOfInput then run on failed results only.

Splitting the accepted and rejected cases brings a small gain. When a line that should be accepted is refused, the present check prints only that false is not true. EXPECT_TRUE(st) can stream st.error().Message() safely, because the streamed part is evaluated only when the check fails, and then the error exists. That is the same form the writer thread already uses in the non-blocking test.

The second spot is ownership of the pipe. Both descriptor tests keep the two ends in a plain int fds[2] and close them with ::close calls in the test body. A fatal assertion returns from the function at once, so any close after it is skipped. In the first descriptor test, a failing ASSERT_TRUE(w.Write("")) returns before ::close(fds[1]), and both ends stay open for the rest of the process. In the non-blocking test, a refused F_SETPIPE_SZ has the same effect.

A leak of two descriptors does not break a run by itself, but it is wrong cleanup exactly where the test is already reporting trouble, and repeated runs in one process add to it. Turning the fatal assertions into EXPECT checks would be a poor answer, since later steps need the earlier ones to have worked. Repeating the closes before every possible return would be fragile. A small object that owns both ends solves it, because its destructor runs on an early return too.

That object, PipeEnds, calls ::pipe2 with a flags argument that defaults to 0. With flags of 0, pipe2 behaves as pipe does, so the blocking test still gets a blocking pipe, and the other test passes O_NONBLOCK as before. If the call fails, both numbers are -1, Ok() is false and the test stops at ASSERT_TRUE(ends.Ok()). The destructor then has nothing to close. I delete the copy operations, because two owners would close the same numbers twice.

Closing the write end in the middle of a test has to stay possible, since the reader sees the end of the stream only after that. CloseWriteEnd does this and sets the stored number to -1. Without that step the destructor would close the same number again, and by then the number could belong to a descriptor opened elsewhere in the process. The read end needs no early close in either test, so the destructor alone handles it.

The non-blocking test also closes its write end from the writer thread, so I have to check that sharing the object is safe. The thread reads and changes only the write-end element, while the test body uses only the read-end element. These are separate memory locations, so there is no data race. The object is declared before the thread and writer.join() runs before the test returns, so the destructor cannot overlap with the thread's work.

The third spot is the read loop in the non-blocking test. It continues for as long as Read returns a value, whatever that value is. The Reader interface promises at least one byte on success and an EndOfInput error at the end. However, the system's read reports the end of a pipe as 0, so forgetting to translate that 0 is a quite likely mistake in a descriptor reader, and a test of such a reader should catch it.

Suppose that mistake is made and the writer has sent everything and closed its end. Read then returns a successful 0 on every call. Today the loop appends zero bytes and asks again without stopping, so the test hangs and names no cause. With the new condition, *n > 0 is false at the first such result and the loop stops. The following condition sees that n holds a value, records "read of zero bytes" as a failure, drains the pipe and joins the writer.

The condition after the loop has to change along with the loop itself. Once the loop can stop on a success, calling n.error() unconditionally would repeat the fault I am removing from the line-limit test. So the condition tests n first, and error() is evaluated only for a failed result. The failure message makes the same distinction. The drain remains necessary: a zero could also arrive early, while the writer still waits for room, and joining at that point would never finish.

With correct streams, the checks see the same results as now: reads of at least one byte keep the loop going, and EndOfInput skips the failure branch. The final comparison of got and sent still counts every byte. I add no separate test for the failure paths, since that would need a deliberately broken FdReader or BufferedReader. What I would try by hand is a reader that returns 0 at the end and a line limit that is one too high, to see that each gives a normal failure.

@@ -102,13 +102,18 @@
     BufferedReader in(src, 4);
     std::string line;
     Status st = in.ReadLine(line, c.maxLen);
-    EXPECT_EQ(bool(st), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(st.error().Message(), "line too long");
-      // An overlong line must not look like the end of the stream, or a caller would take it for a
-      // normal finish.
-      EXPECT_FALSE(st.error().Is(Kind::EndOfInput));
+    if (c.ok) {
+      EXPECT_TRUE(st) << st.error().Message();
+      continue;
     }
+    EXPECT_FALSE(st) << "accepted " << line.size() << " bytes";
+    // A successful result holds no error to look at, so this case ends here and the next one still
+    // runs.
+    if (st) continue;
+    EXPECT_EQ(st.error().Message(), "line too long");
+    // An overlong line must not look like the end of the stream, or a caller would take it for a
+    // normal finish.
+    EXPECT_FALSE(st.error().Is(Kind::EndOfInput));
   }
 }
 
@@ -203,16 +208,50 @@
   EXPECT_EQ(line, "ab");
 }
 
+// Owns both ends of a pipe. A failing ASSERT_* returns from the test at once, so the ends are
+// closed by the destructor and not by calls at the end of the test body.
+class PipeEnds final {
+ public:
+  // Takes the flags of pipe2; without any, both ends block.
+  explicit PipeEnds(int flags = 0) {
+    if (::pipe2(fds_, flags) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~PipeEnds() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  // False when the pipe could not be made.
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+  // Lets the reader see the end of the stream while the test goes on.
+  void CloseWriteEnd() { closeEnd(fds_[1]); }
+
+ private:
+  // Forgets the number once it is closed. A second close could hit an unrelated descriptor that
+  // was given the same number in the meantime.
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(FdStreams, CarryBytesAndReportTheEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  FdWriter w(fds[1]);
+  PipeEnds ends;
+  ASSERT_TRUE(ends.Ok());
+  FdWriter w(ends.WriteEnd());
   // These 23 bytes fit in the pipe's buffer, so one thread can write everything before it reads.
   ASSERT_TRUE(w.Write("Content-Length: 2\r\n\r\n{}"));
   // An empty write succeeds without a system call, as the loop in Write is never entered.
   ASSERT_TRUE(w.Write(""));
-  ::close(fds[1]);
-  FdReader r(fds[0]);
+  ends.CloseWriteEnd();
+  FdReader r(ends.ReadEnd());
   BufferedReader in(r, 8);
   std::string line, body;
   ASSERT_TRUE(in.ReadLine(line, 100));
@@ -227,7 +266,6 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(Kind::EndOfInput));
   EXPECT_EQ(end.error().Message(), "EOF");
-  ::close(fds[0]);
 
   // Descriptor -1 makes the system call itself fail. Only the prefix is compared, as the rest is
   // the system's error text.
@@ -244,41 +282,44 @@
   // A one-page pipe with both ends non-blocking: 1 MiB goes through in
   // hundreds of fills, so the writer keeps meeting a full pipe mid-write and
   // the reader an empty one.
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  ASSERT_GT(::fcntl(fds[0], F_SETPIPE_SZ, 4096), 0);
+  PipeEnds ends(O_NONBLOCK);
+  ASSERT_TRUE(ends.Ok());
+  ASSERT_GT(::fcntl(ends.ReadEnd(), F_SETPIPE_SZ, 4096), 0);
   std::string sent;
   // Running numbers make a lost, repeated or reordered piece show up in the final comparison.
   for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ",";
   // Needs its own thread: the text is far larger than the pipe, so a writer with no reader
   // alongside would wait for room forever.
   std::thread writer([&] {
-    FdWriter w(fds[1]);
+    FdWriter w(ends.WriteEnd());
     Status st = w.Write(sent);
     EXPECT_TRUE(st) << st.error().Message();
-    ::close(fds[1]);
+    // This thread touches only the write end, and it is joined before ends is destroyed.
+    ends.CloseWriteEnd();
   });
-  FdReader r(fds[0]);
+  FdReader r(ends.ReadEnd());
   std::string got;
   char buf[1000];
   Result<size_t> n;
-  while ((n = r.Read(buf, sizeof buf))) got.append(buf, *n);
-  // The end is still an end, not an error, once the writer has closed.
-  if (!n.error().Is(Kind::EndOfInput)) {
+  // Reader does not allow a successful read of zero bytes. The loop stops at one, because an end
+  // of the pipe passed on as a plain 0 would otherwise repeat forever.
+  while ((n = r.Read(buf, sizeof buf)) && *n > 0) got.append(buf, *n);
+  // The end is still an end, not an error, once the writer has closed. A result that holds a value
+  // here is the zero-byte read, and it has no error to look at.
+  if (n || !n.error().Is(Kind::EndOfInput)) {
     // Records the failure without returning. Leaving the test here would destroy a thread that was
     // not joined, which terminates the program.
-    ADD_FAILURE() << n.error().Message();
+    ADD_FAILURE() << (n ? "read of zero bytes" : n.error().Message());
     // Drain what is left so the writer finishes and the test ends.
-    ::fcntl(fds[0], F_SETFL, 0);
+    ::fcntl(ends.ReadEnd(), F_SETFL, 0);
     // With the non-blocking flag cleared just above, this waits for data and stops when the writer
     // closes its end.
-    while (::read(fds[0], buf, sizeof buf) > 0) {
+    while (::read(ends.ReadEnd(), buf, sizeof buf) > 0) {
     }
   }
   writer.join();
   // Compares to a bool so that a mismatch prints two sizes, not two strings of a megabyte each.
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
-  ::close(fds[0]);
 }
 
 }  // namespace
